`qmDesktopLauncher::RunProgram` accepts a program named by a relative path together with a working folder. It looks for the program from our own current folder, but the started process resolves the name again inside the new folder. An existing tool can then fail to start while the caller still gets a process id and the writer is told nothing, or a different file can run.

With a working folder given, the file that was found must be the one that starts, for relative paths and for bare names found along PATH. It is fine if such a program sees its full path as `argv[0]`. Starts without a working folder, and the "no such program" message, stay as they are.

`RunProgram` decides whether a program exists before it starts anything. `LauncherCheckProgram` passes `argv[0]` to `LauncherProgramFound`, which tests a name containing a separator with `wxFileName::IsFileExecutable` and `wxDirExists`. For a relative name, both tests run against this process's current folder. The answer is only a bool, so the knowledge of which file was found is lost at that point.

The start itself then uses the original `argv[0]`. When `workingFolder` is not empty, it goes through a `wxExecuteEnv`, and on Unix wxWidgets changes to that folder in the child before it calls exec. A relative name is therefore resolved a second time, from a different place. The check and the start agree only if the name is absolute or the two folders happen to match.

Suppose the current folder is `/home/writer`, `argv[0]` is `tools/convert` and `workingFolder` is `tools`. The check finds `/home/writer/tools/convert` and passes. The child moves into `/home/writer/tools` and tries `tools/convert` there, which means `/home/writer/tools/tools/convert`. That file is normally missing, so exec fails. As the comment above the check says, the fork succeeds whether or not the program exists, so `RunProgram` still returns a process id. This is exactly the silent failure that the check is meant to prevent.

The combination is a natural one to pass. The tool-running code calls `RunProgram(argv, wxPathOnly(argv[0]))`, so any relative tool path there produces precisely this mismatch. I would still have to check whether a relative path can reach that call in practice, but the launcher's interface does not forbid it.

There are two ways to make the check and the start agree. One is to look for the program from `workingFolder`, which is where the child looks today. That would turn the silent failure into a message, but `tools/convert` with the folder `tools` would still not start, although the file exists and the caller plainly means it. The other is to start the file that the check found. I choose the second, because it makes that call work and leaves the lookup rules alone.

So the lookup should return the file instead of a bool. `LauncherFindProgram` takes the place of `LauncherProgramFound` and returns a full path, or an empty string when there is nothing to start. `LauncherCheckProgram` passes that path on and keeps its message, which still shows `argv[0]` as the caller wrote it. In `RunProgram`, a copy of the argument list gets the full path as its first element when a working folder is given. `LauncherArgumentList` stores pointers into the array it receives, so this copy has to stay alive until `wxExecute` returns. A local variable declared before `args` does that.

For the full path, I put `wxGetCwd()` and a slash in front of a name that does not start with `/`, and do nothing else. `wxFileName::MakeAbsolute` looks like the obvious tool, but it also normalises the path. Collapsing `..` textually can lead to another file when a symbolic link is involved, and some versions may expand a leading `~`, which exec never does. With plain prefixing, `../bin/convert` becomes `/home/writer/../bin/convert`, which is the same file that the check tested.

Bare names have a rarer form of the same problem. An empty PATH entry is treated as `.`, and an entry can also be relative, so the child would search those entries from the working folder. If PATH is `bin:/usr/bin` and the check finds `convert` only in `/usr/bin`, a `bin/convert` inside the working folder would still win in the child. Using the found file for bare names too closes this case. The cost is that such a program sees `/usr/bin/convert` instead of `convert` as its `argv[0]`. The last component is unchanged, so programs that choose their behaviour by that name are not affected.

Without a working folder, the child stays in the folder where the check looked, so the arguments go through as given. `RunProgramThen` has no folder parameter and only needs its condition adapted to the string result. One outcome does change: if a relative name exists under both the current folder and the working folder, the one under the current folder now runs. A name that exists only under the working folder is refused with the message, as it is today.

A test should create an executable script in a subfolder of a temporary current folder, call `RunProgram` with the relative path and that subfolder, and wait until the script has written its working folder to a file. Checking only for a nonzero process id proves nothing, because the present code returns one as well. A second case could place a script of the same name where the child would look today, and verify that this one does not run.

@@ -81,36 +81,53 @@
     if (LauncherOpenFailureReporter())
         LauncherOpenFailureReporter()(message);
 }
-// Whether the program named first in a command line is there to be started: a path names an executable
-// file; a bare name is looked for along PATH, as exec looks for it. The fork that starts a program succeeds
-// whether or not the program exists, so a missing one would otherwise look started.
-bool LauncherProgramFound(const wxString& program)
+// The same file named from the root, so that the name still fits in a process that works in another folder.
+// The rest of the name stays as it is: resolving ".." or "~" here could lead to another file than the one
+// that was looked at.
+wxString LauncherFullPath(const wxString& file)
+{
+    if (file.StartsWith("/"))
+        return file;
+    return wxGetCwd() + "/" + file;
+}
+
+// The file that the program named first in a command line stands for, as a full path; empty when there is
+// none to be started. A path names an executable file; a bare name is looked for along PATH, as exec looks
+// for it. The fork that starts a program succeeds whether or not the program exists, so a missing one would
+// otherwise look started.
+wxString LauncherFindProgram(const wxString& program)
 {
     if (program.Find(wxFILE_SEP_PATH) != wxNOT_FOUND)
-        return wxFileName::IsFileExecutable(program) && !wxDirExists(program);
+    {
+        if (wxFileName::IsFileExecutable(program) && !wxDirExists(program))
+            return LauncherFullPath(program);
+        return wxString();
+    }
     wxString path;
     if (!wxGetEnv(wxS("PATH"), &path))
-        return false;
+        return wxString();
     for (const wxString& folder : wxSplit(path, wxPATH_SEP[0], wxT('\0')))
     {
         const wxString candidate = wxFileName(folder.empty() ? wxString(wxS(".")) : folder, program).GetFullPath();
         if (wxFileName::IsFileExecutable(candidate) && !wxDirExists(candidate))
-            return true;
-    }
-    return false;
-}
-
-// A program that is not there is said on screen, as the system's own start of it would have said it.
-bool LauncherCheckProgram(const wxArrayString& argv)
-{
-    if (LauncherProgramFound(argv[0]))
-        return true;
+            return LauncherFullPath(candidate);
+    }
+    return wxString();
+}
+
+// The full path of the program to start. One that is not there is said on screen, as the system's own start
+// of it would have said it, and the answer is empty.
+wxString LauncherCheckProgram(const wxArrayString& argv)
+{
+    const wxString found = LauncherFindProgram(argv[0]);
+    if (!found.empty())
+        return found;
     const wxString message =
         wxString::Format(_("Sorry, could not start \"%s\": no such program was found on this computer."), argv[0]);
     wxLogMessage("%s", message);
     if (LauncherOpenFailureReporter())
         LauncherOpenFailureReporter()(message);
-    return false;
+    return wxString();
 }
 } // namespace
 
@@ -148,9 +165,17 @@
 
 long qmDesktopLauncher::RunProgram(const wxArrayString& argv, const wxString& workingFolder)
 {
-    if (argv.empty() || argv[0].empty() || !LauncherCheckProgram(argv))
-        return 0;
-    const std::vector<const wchar_t*> args = LauncherArgumentList(argv);
+    if (argv.empty() || argv[0].empty())
+        return 0;
+    const wxString program = LauncherCheckProgram(argv);
+    if (program.empty())
+        return 0;
+    // The started process enters the working folder before it looks for its program, so a name that depends
+    // on the current folder would mean another file there: it gets the file that was found.
+    wxArrayString command = argv;
+    if (!workingFolder.empty())
+        command[0] = program;
+    const std::vector<const wchar_t*> args = LauncherArgumentList(command);
     if (workingFolder.empty())
         return wxExecute(args.data(), wxEXEC_ASYNC);
     wxExecuteEnv env;
@@ -161,7 +186,7 @@
 
 long qmDesktopLauncher::RunProgramThen(const wxArrayString& argv, const std::function<void(int status)>& ended)
 {
-    if (argv.empty() || argv[0].empty() || !LauncherCheckProgram(argv))
+    if (argv.empty() || argv[0].empty() || LauncherCheckProgram(argv).empty())
         return 0;
     const std::vector<const wchar_t*> args = LauncherArgumentList(argv);
     auto* process = new LauncherWatchedProcess(ended);
